During a `-fla` conversion in a terminal, a message or warning that arrives while the progress percentage is on screen is printed straight after it, giving text like "Parsing: 42%korvex: …". A run that stops early can leave the same mess before its out-of-memory or cancellation text. Those messages should start on a clean line, and no stale percentage should remain after the run. Output redirected to a file should stay free of terminal control codes.

The progress callback from `TerminalProgress` writes a carriage return, the text and a percentage to standard error, without a newline, so the cursor stays behind the percent sign. Only a stage 2 report wipes that line. The `message` and `warning` sinks, the out-of-memory text and the cancellation text go to the same stream with a plain `fprintf`, and none of them knows that a percentage may be standing there. So whatever is printed between a stage 1 report and stage 2 is glued to the progress. When `std::bad_alloc` unwinds the conversion or Ctrl+C stops it, stage 2 probably does not always arrive, though that depends on the conversion code and still has to be checked.

Take a movie `m/intro.swf` with a range of 200 and a position of 84. The callback prints "Parsing: 42%". If a warning with the text "the movie is cut short: 10 of 20 bytes" arrives now, the terminal shows "Parsing: 42%korvex: m/intro.swf: warning: the movie is cut short: 10 of 20 bytes". With the new lines the percentage is wiped first, the warning stands on a line of its own, and the next accepted position draws the progress again below it.

I keep one flag, `g_progressShown`, which is set when a percentage is drawn, and a helper, `ClearProgressLine`, which wipes the line only when the flag is set and then resets it. Both sinks call the helper before printing, and stage 2 uses it too. Printing the wipe sequence unconditionally before each message would be shorter, but it would put escape codes into a redirected log. `TerminalProgress` returns an empty function when standard error is no terminal, so the flag is never set there and the helper prints nothing. Starting each message with a newline instead would leave stale percentages on screen and add blank lines when no progress is shown.

After the conversion returns, the helper runs once before the out-of-memory and cancellation checks. That covers both texts, and it also covers a run that ends with no further text, where the shell prompt would otherwise follow the percentage. For this I keep the result of `RanOutOfMemory` in a variable, so that the wipe comes before its message. One small difference is that a stage 2 report with no percentage on screen now writes nothing, where it used to write the wipe sequence, which had nothing to erase. The flag is global because the parse and export callbacks share one terminal line. It is atomic in case reports come from another thread. That avoids a data race on the flag but does not order the prints of two threads, and the callback's own `range` is not synchronised either.

A test needs a pseudo-terminal as standard error. It should pin down that a warning after a drawn percentage is preceded by the wipe sequence, that a second warning directly after it is not, and that with standard error redirected to a file the output holds no escape character. The message texts and the exit status stay as they are.

@@ -65,6 +65,15 @@
     g_abortConversion = true;
 }
 
+// Whether a percentage stands on the terminal's current line.
+std::atomic<bool> g_progressShown{false};
+
+// Wipes a shown percentage, so that the next text starts on a clean line.
+void ClearProgressLine()
+{
+    if (g_progressShown.exchange(false)) std::fprintf(stderr, "\r\033[K");
+}
+
 // Progress of the window-less conversion as one rewritten terminal line.
 std::function<void(int, int)> TerminalProgress(unsigned textId)
 {
@@ -74,9 +83,14 @@
     return [what = WideToNativeUtf8(text), range = 0, throttle = std::make_shared<kvx::ProgressThrottle>()](
                int stage, int value) mutable {
         if (!throttle->Accept(stage, value)) return;
-        if (stage == 0) range = value;
-        else if (stage == 1 && range > 0) std::fprintf(stderr, "\r%s %d%%", what.c_str(), int(int64_t(value) * 100 / range));
-        else if (stage == 2) std::fprintf(stderr, "\r\033[K");
+        if (stage == 0) {
+            range = value;
+        } else if (stage == 1 && range > 0) {
+            std::fprintf(stderr, "\r%s %d%%", what.c_str(), int(int64_t(value) * 100 / range));
+            g_progressShown = true;
+        } else if (stage == 2) {
+            ClearProgressLine();
+        }
     };
 }
 
@@ -88,16 +102,23 @@
     if (!kvx::CanOpenFile(movie, host)) return 1;
     std::signal(SIGINT, AbortConversion);
     kvx::FlaConversionSink sink;
-    sink.message = [](const std::u16string& text) { std::fprintf(stderr, "%s\n", WideToNativeUtf8(text).c_str()); };
+    sink.message = [](const std::u16string& text) {
+        ClearProgressLine();
+        std::fprintf(stderr, "%s\n", WideToNativeUtf8(text).c_str());
+    };
     sink.warning = [&movie](const std::string& text) {
+        ClearProgressLine();
         std::fprintf(stderr, "korvex: %s: warning: %s\n", movie.c_str(), text.c_str());
     };
     sink.parseProgress = TerminalProgress(62145)  /* "Parsing:" */;
     sink.exportProgress = TerminalProgress(62144)  /* "Exporting:" */;
     const kvx::FlaExportSettings settings = kvx::LoadFlaExportSettings(kvx::AppProfile());
     bool converted = false;
-    if (kvx::RanOutOfMemory([&] { converted = kvx::ConvertSwfToFla(movie, {}, settings, g_abortConversion, sink); }))
-        std::fprintf(stderr, "korvex: %s: %s\n", movie.c_str(), kvx::kOutOfMemoryText);
+    const bool outOfMemory = kvx::RanOutOfMemory(
+        [&] { converted = kvx::ConvertSwfToFla(movie, {}, settings, g_abortConversion, sink); });
+    // A run that stopped early may have left its percentage standing.
+    ClearProgressLine();
+    if (outOfMemory) std::fprintf(stderr, "korvex: %s: %s\n", movie.c_str(), kvx::kOutOfMemoryText);
     if (g_abortConversion) std::fprintf(stderr, "korvex: the conversion was cancelled\n");
     return converted ? 0 : 1;
 }
